The JSON record tests repeat their own setup. The full package text is decoded twice, once to compare the rewritten text and once to look at members. The installed-package and search-hit cases each spell out the same read, write and compare steps in their own way. The smallest package is filled in by hand and then copied into the search hit and the installed package through base-class casts. Please give these tests one shared way to do each of these two jobs, so that the JSON contract stands out. Expected texts and member checks must stay as strict as they are.

Two jobs are spread over these tests in several spellings. The first is the round trip: decode a text into a fresh record, encode the record, and compare the result with the input. The second is building the smallest record, with ID "a", Name "A" and Backend "nix", for each type that carries the package members. Neither is wrong today, but the reader has to work through the mechanics before seeing what each test claims about the JSON form.

The round trip suffers from what Reencode returns. It decodes into a local record, reports a decode error, and hands back only the encoded string, so the record is lost. A test that also wants to look at members has to decode again. The full-package test does exactly that: it calls Reencode<Package> on kFullPackageJson, then declares back and decodes the same text a second time. The installed-package test avoids Reencode altogether and writes the decode and the final EncodeJson comparison by hand. The search-hit test uses Reencode but has to name its text twice, once as input and once as expectation.

I turn the helper around: DecodeRoundTrip<R> makes the comparison itself and returns the record. The input is also the expected output at all three call sites, so passing the text once is enough. A caller that needs members keeps the returned record, and a caller that only cares about the text ignores it. The alternative is to keep Reencode and add a second helper that only decodes, but then the full-package test still reads its text twice, and the members it checks come from a different record than the one whose text was compared.

For the smallest record I add a template, MinimalRecord<R>, that sets the three members directly on an R. SearchResult and InstalledPackage both derive from Package, so the same assignments compile for all three types. Today hit and installed are default-constructed and then receive a package through static_cast<Package&>, and one of these casts needs a comment to explain that only the base is assigned. Setting the members on the derived record leaves its own members at their defaults without any cast. I prefer this to a helper that takes a finished Package and slices it in, because that would only move the cast elsewhere.

The installed-package text is a good example to trace. It holds "installed_at":"2024-05-01T10:00:00+02:00". At present the test decodes it into p, checks that RFC3339() gives that same string, and compares EncodeJson(p) with the whole text. In the new form the helper decodes the text, compares the encoding with the whole text and returns p, and the RFC3339() check still runs on p. If the writer ever converted the time to UTC and produced "2024-05-01T08:00:00Z", the text comparison would fail before and after alike. That comparison matters because operator== on Time ignores the offset.

The minimal search hit behaves the same way. Today hit ends up with ID "a", Name "A", Backend "nix" and Installed false, because the cast assignment touches only the Package part. MinimalRecord<SearchResult>() gives exactly those values, since Installed is never assigned and its default is false. grouped is still a copy of hit and receives its sources afterwards, so it starts from the same state as before. For installed, InstalledAt likewise stays the zero time, which the comment above it relies on.

One detail of failure handling changes. Where the full-package and installed-package tests now stop at ASSERT_TRUE if decoding fails, the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it now prints the decode error, which the bare ASSERT_TRUE does not do. The member checks after it then run on a partly filled record and may add further failures. I accept that noise, because no failing input can turn into a passing one.

A failure inside the helper is reported at the helper's own line rather than in the test. GoogleTest still names the running test, and the comparison prints both strings, so the record in question is easy to recognise. Each use also has a different record type, so I see no need for a SCOPED_TRACE here.

The comments have to follow the code. The remark that writing gives back the exact input, offset included, moves up to the call that now checks it. The remark about assigning only the Package base goes away with the cast, and the description of MinimalRecord says that the members of R beyond those three keep their defaults. The note that the result's own members follow the package's stays with the search-hit text.

No new case is needed, because the existing texts already pin down the behaviour. What has to be checked is that all three texts are still compared byte for byte and that the members read from back and p are still inspected. Everything stays inside the test code, and the helpers use only DecodeJson, EncodeJson and the GoogleTest macros that these tests already rely on.

@@ -11,15 +11,28 @@
 using platform::DecodeJson;
 using platform::EncodeJson;
 
-// Decodes text into a fresh record and encodes it again.
+// Decodes text into a fresh record, checks that encoding the record gives the same text back, and
+// returns the record so that the caller can check its members.
 template <class R>
-std::string Reencode(const std::string& text) {
+R DecodeRoundTrip(const std::string& text) {
   // Starts from a default record, so keys missing from text keep their defaults.
   R r;
   auto st = DecodeJson(text, r);
-  // Prints the decode error on failure but still re-encodes the record.
+  // Prints the decode error on failure but still compares and returns the record.
   EXPECT_TRUE(st) << st.error().What();
-  return EncodeJson(r);
+  EXPECT_EQ(EncodeJson(r), text);
+  return r;
+}
+
+// A Package, or a record derived from it, with just the three always-written Package members set.
+// All other members, those of the derived record included, keep their defaults.
+template <class R>
+R MinimalRecord() {
+  R r;
+  r.ID = "a";
+  r.Name = "A";
+  r.Backend = "nix";
+  return r;
 }
 
 // Sets every Package and AppStream member; the second screenshot and release leave strings empty
@@ -91,10 +104,8 @@
   // Writing must give this exact text, so key order is part of the contract.
   EXPECT_EQ(EncodeJson(FullPackage()), kFullPackageJson);
   // Reading the text and writing it again must give the same text back.
-  EXPECT_EQ(Reencode<Package>(kFullPackageJson), kFullPackageJson);
-
-  Package back;
-  ASSERT_TRUE(DecodeJson(kFullPackageJson, back));
+  const auto back = DecodeRoundTrip<Package>(kFullPackageJson);
+
   // JSON object keys "64" and "128" are read back as integer map keys.
   EXPECT_EQ(back.IconURLs,
             (std::map<int64_t, std::string>{{64, "https://i/64.png"}, {128, "https://i/128.png"}}));
@@ -108,14 +119,9 @@
     const char* name;
     std::string got, want;
   };
-  Package minimal;
-  minimal.ID = "a";
-  minimal.Name = "A";
-  minimal.Backend = "nix";
-
-  SearchResult hit;
-  // Assigns only the Package base, leaving the SearchResult members at their defaults.
-  static_cast<Package&>(hit) = minimal;
+  const auto minimal = MinimalRecord<Package>();
+  const auto hit = MinimalRecord<SearchResult>();
+
   SearchResult grouped = hit;
   // The first source has empty strings and Installed false and is written as only backend and ref.
   // A SearchSource therefore omits installed when false, while the result's own installed is
@@ -133,8 +139,7 @@
 
   // Its default InstalledAt is written as "0001-01-01T00:00:00Z"; auto_updates and scope are
   // always written.
-  InstalledPackage installed;
-  static_cast<Package&>(installed) = minimal;
+  const auto installed = MinimalRecord<InstalledPackage>();
 
   BackendInfo enabled;
   enabled.Backend = "nix";
@@ -184,26 +189,22 @@
 // Package members of an embedding record sit at the top level of its object, not under a nested
 // key.
 TEST(PackageJsonTest, EmbeddedPackageIsReadFromTheTopLevel) {
-  const std::string text =
+  // Writing gives back the exact input, offset included.
+  const auto p = DecodeRoundTrip<InstalledPackage>(
       R"({"id":"a","name":"A","version":"1.2","backend":"appimage",)"
       R"("installed_at":"2024-05-01T10:00:00+02:00","auto_updates":false,"scope":"user",)"
-      R"("container_id":"box"})";
-  InstalledPackage p;
-  ASSERT_TRUE(DecodeJson(text, p));
+      R"("container_id":"box"})");
   EXPECT_EQ(p.ID, "a");
   EXPECT_EQ(p.Version, "1.2");
   EXPECT_EQ(p.Scope, "user");
   EXPECT_EQ(p.ContainerID, "box");
   // The +02:00 offset is kept as read, not converted to UTC.
   EXPECT_EQ(p.InstalledAt.RFC3339(), "2024-05-01T10:00:00+02:00");
-  // Writing gives back the exact input, offset included.
-  EXPECT_EQ(EncodeJson(p), text);
-
-  const std::string hit_text =
+
+  // The SearchResult members come after the embedded Package members.
+  DecodeRoundTrip<SearchResult>(
       R"({"id":"x","name":"X","backend":"brew","sources":[{"backend":"brew","ref":"x"}],)"
-      R"("source":"homebrew-core","installed":true})";
-  // The SearchResult members come after the embedded Package members.
-  EXPECT_EQ(Reencode<SearchResult>(hit_text), hit_text);
+      R"("source":"homebrew-core","installed":true})");
 }
 
 // Reading ignores what it does not know instead of failing.
